The rule that skips the body, the neck and the radius mill's core once a row of dexels has left them behind is written out by hand at every place that tests one of them. Each place has to check the state first and record the result afterwards, and forgetting either half would silently skip material or waste tests. Please have that rule stated once and followed by all of these solids. While there, remove the repeated length handling in the body cylinder. The intervals cut, the row states, the bottom flag and the searched centre height must stay exactly as they are.

The row state is a small protocol with two halves. Before a solid is tested, a state of 1 means that the row has left it behind and the test is skipped. After the test, `update_row` moves the state: a hit stores 0, a miss after a hit stores 1, and a miss before any hit leaves -1. Only the second half has a function of its own. The first half is an `if` that each user writes for itself.

There are four such users: `body_cylinder`, `neck`, the loop that searches the radius mill's centre height, and the branch of the radius mill that cuts the core. They do not even spell the check alike. Two return when the state is 1, `neck` combines that check with `neck_flag`, and the cutting branch tests `rows->core != 1` in an `else if`. The comment on `update_row` has to say that the callers stop testing, which admits that the function cannot guarantee its own rule.

The two ways of getting this wrong are both quiet. Without the check, a solid that is already behind the row is tested again for every remaining dexel. Without the update, the state stays at -1 and the skip never takes effect. An early return placed between the two halves has the same effect as a missing update. `body_cylinder` shows the strain: it carries a mutable `pair` through all its branches, with a comment explaining that the update also has to run when the length test left the pair absent.

I replace `update_row` with `test_in_row`, which owns both halves. It takes the state and a callable that returns the solid's `DexelRangePair`. In state 1 it returns `kAbsent` without running the callable; otherwise it runs it, moves the state by `present` and returns the pair. The transitions are the same three as before, so the comment about convex solids and row order still applies, with its wording adjusted to say that the test itself is no longer run.

A helper limited to open cylinders would be the smaller alternative, since the neck and both cores are open cylinders. It would leave the body outside, because the body is sometimes a cylinder of limited length, and the rule would still exist twice. Passing in an already computed pair does not work either, because avoiding that computation is the point of the state. A template parameter with a lambda at each use fits, needs no new header, and gives the compiler a direct call that it can inline, unlike a `std::function`.

With the state handled elsewhere, the geometry of the body can become a plain function, `body_solid`, which may return wherever it likes. `body_cylinder` keeps its name and parameters and only wraps `body_solid`, so the shapes that call it need no change. Any return from `body_solid`, including the one for a base at or above the top, reaches `test_in_row` and counts as a hit or a miss there.

The two limited branches of the body differ only in the height at which they end, `La` or `flute`. I pick that height first and then do one comparison and one subtraction. The order of the decisions matters and I keep it: `Rcut > Rsh` selects `La` even when `Rcut` equals `Rnk`, and the open cylinder is considered only after that comparison fails. I write the first condition as the negation of the present one rather than as `<=`, so that even a NaN radius takes the same branch as today.

Take `Rcut` 12, `Rsh` 10, `La` 50 and `h` 5. Today the first branch builds a cylinder of length 45; under the new lines `top` is 50 and the length is again 45. With `Rcut` and `Rsh` both 10, `Rnk` 8 and `flute` 30, both versions give a length of 25. With `h` 50 in the first example, `h < top` is false, so the pair is absent; if the row state was 0, it becomes 1 in both versions. If `Rnk` is 10 instead of 8 in the second example, both versions take the open cylinder.

The neck needs one piece of care. A tool without a neck returns before the row state is read or written, and I keep that return ahead of `test_in_row`. If the flag were checked inside the callable, a state of 0 would turn into 1 for such a tool. That would probably do no harm, but it is a difference that a pure restructuring has no reason to introduce.

The centre search is the delicate place, because it does work between the check and the test. It rewrites landmark 1 from `measures.centre_height` and works out the radius, and neither happens when the core is already behind the row. I therefore put both steps inside the callable. Calling `test_in_row` after them would move the landmark even in state 1, which is a change to the shared context. With the steps inside, state 1 yields an absent pair, and the existing `!core.present` test then leaves the loop as the early return does now. The bottom flag is still cleared before either version looks at the state.

In the branch that cuts the core, the `else if` becomes a plain `else`. In state 1 the code now reaches `s.cut(core)` with an absent pair instead of skipping the block. That is not a new kind of argument, since a line that misses the core already hands `cut` an absent pair today, and the result must not be 1 for the bottom flag to stay untouched. I still want to confirm that `cut` returns before loading anything for such a pair. The sweep calls `cut_dexel_with_cutter` with its own row states, and neither that call nor the state type changes.

A test should pin the transitions by sweeping one row across a tool: leading misses keep -1, the first hit gives 0, the next miss gives 1, and later dexels in the row leave the state at 1. It should cover the body with each of its three ends, including a base exactly at the top. For the radius mill in output mode it should check that landmark 1 does not move once the core's state is 1, and in a checking mode that a skipped core does not raise the bottom flag. Comparing the cut intervals before and after for these tools would cover the rest.

@@ -47,15 +47,21 @@
   return DexelRangePair{std::min(a.lo, b.lo), std::max(a.hi, b.hi), 1};
 }
 
-// A miss before the first hit keeps -1, and the first miss after a hit gives 1, at which the
-// callers stop testing. This holds because a row meets a convex solid in one unbroken run; it
-// needs the dexels visited in row order and the states back at -1 for each new row.
-void update_row(int8_t* row, bool met) {
-  if (met) {
+// Runs `test`, which returns the DexelRangePair of one solid, unless the row has already left that
+// solid behind, and moves the row state on by the result. A miss before the first hit keeps -1,
+// and the first miss after a hit gives 1, from which on `test` is not run. This holds because a
+// row meets a convex solid in one unbroken run; it needs the dexels visited in row order and the
+// states back at -1 for each new row.
+template <typename Test>
+DexelRangePair test_in_row(int8_t* row, const Test& test) {
+  if (*row == 1) return kAbsent;
+  DexelRangePair pair = test();
+  if (pair.present) {
     *row = 0;
   } else if (*row == 0) {
     *row = 1;
   }
+  return pair;
 }
 
 // The solid tests of one dexel of one context.
@@ -122,34 +128,32 @@
     return DexelRangePair{centre[2] - h, centre[2] + h, 1};
   }
 
-  // The body cylinder above the cutting part from `base` at height `h`.
-  DexelRangePair body_cylinder(const double* base, double h, double radius, int8_t* row) const {
-    if (*row == 1) return kAbsent;
-    DexelRangePair pair = kAbsent;
+  // The body cylinder above the cutting part from `base` at height `h`, without its row state.
+  DexelRangePair body_solid(const double* base, double h, double radius) const {
     // The radii decide where the body ends: at La when the cutting radius exceeds Rsh, otherwise
     // at the flute length. Since h is subtracted, the top stays at the same height above the tip
     // wherever the base lies: La = 50 and h = 5 give a length of 45. A base at or above the top
     // gives no body.
-    if (tool.Rcut > tool.Rsh) {
-      if (h < tool.La) pair = cylinder(base, radius, tool.La - h);
-    } else if (tool.Rcut != tool.Rnk) {
-      if (h < tool.flute) pair = cylinder(base, radius, tool.flute - h);
-    } else {
+    double top = tool.La;
+    if (!(tool.Rcut > tool.Rsh)) {
       // With equal cutting and neck radii neither La nor the flute length limits the cylinder.
-      pair = open_cylinder(base, radius);
-    }
-    // Also runs when the length test left the pair absent, which counts as a miss for the row.
-    update_row(row, pair.present);
-    return pair;
+      if (tool.Rcut == tool.Rnk) return open_cylinder(base, radius);
+      top = tool.flute;
+    }
+    return h < top ? cylinder(base, radius, top - h) : kAbsent;
+  }
+
+  // The body under its row state. A base at or above the top counts as a miss for the row, like a
+  // line that passes the cylinder.
+  DexelRangePair body_cylinder(const double* base, double h, double radius, int8_t* row) const {
+    return test_in_row(row, [&] { return body_solid(base, h, radius); });
   }
 
   // A tool without a neck returns before the row state is touched. The neck uses the open cylinder
   // from landmark 4.
   DexelRangePair neck(int8_t* row) const {
-    if (!tool.neck_flag || *row == 1) return kAbsent;
-    DexelRangePair pair = open_cylinder(context.landmark[4], tool.Rnk);
-    update_row(row, pair.present);
-    return pair;
+    if (!tool.neck_flag) return kAbsent;
+    return test_in_row(row, [&] { return open_cylinder(context.landmark[4], tool.Rnk); });
   }
 
   // Cuts one interval with the paint rule.
@@ -398,14 +402,15 @@
   // dexels.
   for (;;) {
     g_alarm_flags.bottom.store(0);
-    if (rows->core == 1) return;
-    // The core stands at the searched height, also in the families swept
-    // after the one that raised it.
-    for (int k = 0; k < 3; k++) c.landmark[1][k] = c.base[k] + measures.centre_height * c.axis[k];
-    // The radius depends on the height, so it is worked out again in every round.
-    double radius = ball_tool_depth_formula(s.tool.D, s.tool.R, measures.centre_height);
-    DexelRangePair core = s.open_cylinder(c.landmark[1], radius);
-    update_row(&rows->core, core.present);
+    // Landmark 1 moves inside the test, so it stays put once the row has left the core behind.
+    DexelRangePair core = test_in_row(&rows->core, [&] {
+      // The core stands at the searched height, also in the families swept
+      // after the one that raised it.
+      for (int k = 0; k < 3; k++) c.landmark[1][k] = c.base[k] + measures.centre_height * c.axis[k];
+      // The radius depends on the height, so it is worked out again in every round.
+      double radius = ball_tool_depth_formula(s.tool.D, s.tool.R, measures.centre_height);
+      return s.open_cylinder(c.landmark[1], radius);
+    });
     if (!core.present || !(core.lo < core.hi)) return;
     BoundaryBuffer& trial = sweep_trial_copy();
     // Loaded afresh each round, because the previous trial cut has changed the copy.
@@ -427,9 +432,8 @@
   // and with the check on the bottom flag is raised when this removed material.
   if (mode == kChipWidthCheckOutput) {
     search_radius_mill_centre(s, rows);
-  } else if (rows->core != 1) {
-    DexelRangePair core = s.open_cylinder(c.landmark[1], t.E);
-    update_row(&rows->core, core.present);
+  } else {
+    DexelRangePair core = test_in_row(&rows->core, [&] { return s.open_cylinder(c.landmark[1], t.E); });
     if (s.cut(core) == 1 && mode > kCheckOff) g_alarm_flags.bottom.store(1);
   }
   DexelRangePair body = s.body_cylinder(c.landmark[0], t.Hc, g_tool_placement_landmarks.range_radius, &rows->body);
